`window-probe press TITLE` can only click the first push button of a window. When a message box asks a question with several answers, the end-to-end test can give the first answer and no other, so what the program does after a "No" or a "Cancel" cannot be tested through this command.

Let `press` take an optional button label after the title, written as it is read on the screen, without the access-key ampersand. It should fail when no shown window of that title has such a button, or when the label is empty. Without a label, `press` must behave as it does today.

The `press` branch accepts exactly two arguments, the command and a title. It asks `findTopLevel` for a shown window of that title that holds a child of class "Button". It then calls `FindWindowExA` again with no previous child, so it always gets the first such child and posts `BM_CLICK` to it. Nothing in that path looks at what the button says.

That is enough for a box with a single OK button, but not for a question. Suppose a box titled "Notes" holds "&Yes" and then "&No". `press Notes` posts the click to "&Yes", and no argument reaches "&No". `press Notes No` has three arguments, so this branch does not take it, and the command probably ends in one of the general error messages. With the new lines, `press Notes` still clicks "&Yes", while `press Notes No` passes over "&Yes" and clicks "&No".

I prefer a label to a position or a control id. The child and list commands count their targets, but a number says little in a test script, and it silently picks another answer if the order of the buttons changes. A control id would work for standard message boxes, but the reader of the script would have to know the constants. The label is what a user sees, and a wrong one fails visibly instead of clicking something else.

The label has to be compared as it appears on the screen. The text of a button carries an ampersand before its access key, and two ampersands stand for one real one. `shownLabel` therefore drops a single ampersand and keeps the character after it, so "&No" becomes "No" and "Save && Close" becomes "Save & Close". An ampersand at the very end has nothing after it and is dropped. I strip only the button's text and not the argument, so a script writes `No`, and the usage comment says so. The comparison stays exact, including upper and lower case.

Reading the text needs some care, because the button belongs to another process. The comment on `textOf` already says that `GetWindowText` does not ask the controls of other programs, and `textOf` sends `WM_GETTEXT` with a timeout instead. That is the function to use here. It is defined below the title search, though, and the search now needs it, so I move it up unchanged rather than add a forward declaration for a helper of a few lines.

The label has to take part in choosing the window, not only in choosing the button inside a window already found. The usage comment describes a message box beside a window of the same title. If the search stopped at the first window with any button, and that window had no "No", the command would fail although the box behind it has one. So `matchTitle` calls `findButton` with the wanted label and lets the enumeration go on when it returns nothing. With an empty label, `findButton` returns the first "Button" child without reading any text, which is the test that `matchTitle` makes now.

Since the search has already found the button, I keep it in `TitleSearch` and let a new `findPushButton` return it. The present code looks the button up a second time after the window is found. If the box closed in between, that lookup would return null and the post would not go to any window, yet the command would report success. Posting to the handle from the search avoids the second lookup, and it also avoids reading every label twice. `findTopLevel` then no longer needs its `withButton` parameter, because `press` is the command that asks for it, and a plain title search passes false itself.

An empty label needs its own answer. Inside the search, an empty string means that any button will do, so `press Notes ""` would click the first button. In a script, that is most likely an unset variable, and answering Yes by accident is the worst outcome. The `press` branch therefore rejects an empty third argument with its own message before it searches. A label that matches nothing gives the existing "no such button" and the exit code from `fail`.

There are limits that I accept. The class "Button" also covers check boxes and group boxes, so a label could match one of those, just as the first child can be one of them today. The labels of standard message boxes depend on the system language, so a script has to use the labels of the language it runs under. I also leave waiting out of this: `press` looks once, as it does now, and a script that has to wait for the box still does so itself.

A test should open a box with at least two answers and press the second one by its label, then check the effect of that answer in the program. It should also pin that `press` with only a title still takes the first button, and that an unknown label and an empty one both exit with 1 and leave the box open. The most telling case has another shown window of the same title whose buttons lack the label, because only that case shows that the search goes on past it.

@@ -17,9 +17,10 @@
 //   window-probe button TITLE BAR BUTTON     screen centre of a button (command id) of the
 //                                            BAR-th tool bar: X Y
 //   window-probe line TITLE LIST INDEX       screen point 40 pixels into a line of a list: X Y
-//   window-probe press TITLE                 clicks the first push button of the shown window of
+//   window-probe press TITLE [LABEL]         clicks the first push button of the shown window of
 //                                            that title that has one (a message box beside a
-//                                            window of the same title)
+//                                            window of the same title); with LABEL, the first one
+//                                            labelled so, as read on the screen: No, not &No
 //   window-probe close TITLE                 asks the window to close, as its close box does
 //   window-probe front TITLE                 makes the window the foreground window
 //   window-probe endsession CLASS            ends the session under the top-level window of that
@@ -43,10 +44,40 @@
 
 namespace {
 
+// Asked of the window itself: GetWindowText does not ask the controls of other programs.
+std::string textOf(HWND window) {
+  char text[1024] = {};
+  DWORD_PTR copied = 0;
+  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
+  return text;
+}
+
+// A button's label as it is read on the screen: "&No" is "No", and "&&" is a single "&".
+std::string shownLabel(HWND button) {
+  const std::string text = textOf(button);
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The window's first push button, or its first one with that label unless the label is empty.
+HWND findButton(HWND window, const std::string& label) {
+  HWND button = FindWindowExA(window, nullptr, "Button", nullptr);
+  while (button != nullptr && !label.empty() && shownLabel(button) != label) {
+    button = FindWindowExA(window, button, "Button", nullptr);
+  }
+  return button;
+}
+
 struct TitleSearch {
   std::string title;
   bool withButton = false;  // only a window that holds a push button, such as a message box
+  std::string label;        // what that button must say; empty for any button
   HWND found = nullptr;
+  HWND button = nullptr;
 };
 
 BOOL CALLBACK matchTitle(HWND window, LPARAM search) {
@@ -54,17 +85,27 @@
   char title[1024] = {};
   GetWindowTextA(window, title, sizeof title);
   if (!IsWindowVisible(window) || wanted.title != title) return TRUE;
-  if (wanted.withButton && FindWindowExA(window, nullptr, "Button", nullptr) == nullptr) return TRUE;
+  if (wanted.withButton) {
+    wanted.button = findButton(window, wanted.label);
+    if (wanted.button == nullptr) return TRUE;
+  }
   wanted.found = window;
   return FALSE;
 }
 
 // The program's windows live from start to end and are hidden between uses: only a shown window
 // counts.
-HWND findTopLevel(const std::string& title, bool withButton = false) {
-  TitleSearch search{title, withButton};
+HWND findTopLevel(const std::string& title) {
+  TitleSearch search{title, false, {}};
   EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
   return search.found;
+}
+
+// The push button to click in the first shown window of that title that has a matching one.
+HWND findPushButton(const std::string& title, const std::string& label) {
+  TitleSearch search{title, true, label};
+  EnumWindows(matchTitle, reinterpret_cast<LPARAM>(&search));
+  return search.button;
 }
 
 HWND waitFor(const std::string& title, double seconds) {
@@ -93,14 +134,6 @@
   ChildSearch search{className, {}};
   EnumChildWindows(window, collectChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
-}
-
-// Asked of the window itself: GetWindowText does not ask the controls of other programs.
-std::string textOf(HWND window) {
-  char text[1024] = {};
-  DWORD_PTR copied = 0;
-  SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &copied);
-  return text;
 }
 
 // A tool-bar button's rectangle. The message's RECT lives in the tool bar's own process, since
@@ -204,10 +237,11 @@
   }
 
   if (command == "endsession" && args.size() == 2) return endSession(args[1]);
-  if (command == "press" && args.size() == 2) {
-    HWND box = findTopLevel(args[1], true);
-    if (box == nullptr) return fail("no such button");
-    PostMessageA(FindWindowExA(box, nullptr, "Button", nullptr), BM_CLICK, 0, 0);
+  if (command == "press" && (args.size() == 2 || args.size() == 3)) {
+    if (args.size() == 3 && args[2].empty()) return fail("empty button label");
+    HWND button = findPushButton(args[1], args.size() == 3 ? args[2] : "");
+    if (button == nullptr) return fail("no such button");
+    PostMessageA(button, BM_CLICK, 0, 0);
     return 0;
   }
   if (args.size() < 2) return fail("no window title");
